The designer window is hard to use with a screen reader. Most text boxes and all drop-downs and lists have no name that a screen reader can speak. "添加", "修改" and "删除" are each the caption of four different buttons and also of a page-kind check box, so a listener cannot tell which one has the focus. Every text box, drop-down, list and group frame should announce what it is for, and each of these repeated captions should say what it acts on. Visible field captions should be tied to the control they describe. Nothing visible should change.

The window gives its controls two kinds of text today: an object name such as 编辑框4, which is for code, and a caption where the widget type has one. A screen reader uses neither the object name nor the position on screen. It asks Qt for the accessible name, and the builders here never set one. What the user hears therefore depends on Qt's fallbacks.

For a button or check box the fallback is its own text, and for a line edit it is the text of a label whose buddy is that line edit. In these builders only the two note labels, projectNoteLabel and tableNoteLabel, call setBuddy. The name box 编辑框4 sits right after the label "项目：", but nothing connects the two, so the box has no name to offer. The same holds for the field form, the link and cascade groups and the join strip.

Buttons have the opposite problem. They do have a text, but it is not distinctive. 按钮4, 按钮3, 按钮9 and 按钮12 all read "添加", and they add a project, a table, a field and a template row. The check box 选择框3 reads "添加" as well and means the page kind. A sighted user sees the surrounding frame, but the frames are created by group with no title, so a listener does not get that context either.

I want both an accessible name and a buddy, because they do different jobs. The buddy records which caption belongs to which control, and assistive technology can follow that relation. The accessible name says what the control is, without the trailing colon and with the missing context. "表：" before 编辑框1 is enough on screen, but "表名称" is clearer when it is heard alone.

Buddies alone would not be enough. The template column has a kind box and a position box with no caption at all, the table list and the field list have none, and the label between the two field drop-downs of the join strip is empty. Those controls need a name of their own, so I set one for every box and drop-down and do not mix two rules.

The other question is where the names live. One option is a single table that runs after the columns are built and pairs each pointer in WindowControls with a name. I prefer to put the name into the factories. edit, group and both forms of combo then take spokenName as a required argument, so a box added later cannot be compiled without one. A separate table could be forgotten without any sign. Most of the group frames are also not members of WindowControls, so their builder is the natural place to name them.

For button and checkBox the argument is optional, because many captions already say everything: "①释放原始文件" or "所有表" needs no second name. When spokenName is null I leave the accessible name unset, so Qt keeps reading the caption. This avoids repeating the same literal twice and having the two drift apart.

Lists, the tab control and the template text are made with named directly, so a small helper, spoken, sets the accessible name and returns the same pointer type. It is a template because the results are assigned to members of specific types such as QListWidget and ExactTextEdit. The factories use the same helper, which keeps setAccessibleName in one place.

labelFor creates a label through label and sets its buddy. It replaces the three-step pattern of the note labels, and the captions and object names of all labels stay as they are. A buddy makes an ampersand in a label's text act as a shortcut marker, so I use it only on fixed captions, none of which contains one. 标签4 and 标签1 start empty and are filled at run time, probably with project and table names, so they stay plain labels. The empty 标签13 also gets no buddy, since it has nothing to say about 组合框10.

The spoken names of buttons keep the visible caption inside them: "添加项目", "修改字段", "删除模板行". Someone who uses voice control and says what is on the button can then still reach it. The page-kind check boxes become "生成添加页", "生成修改页" and so on, which separates them from the buttons that act at once.

Take the project page as an example. Under the present lines c.project.add has an empty accessibleName and is announced as "添加", the same as c.table.add. Under the new lines the first has the accessibleName "添加项目" and the second "添加表", while text() is still "添加" for both. Because button computes its minimum width from widget->text(), the widths do not move either.

For a drop-down, take 组合框14 in the cascade group. Its label is "联动\r\n条件", split over two lines to save width, and nothing links the label to the box today. Afterwards the label's buddy is the box and the box's accessibleName is "联动条件" in one piece. In the join strip, 组合框9 changes from an empty accessibleName to "联合查询第一个表的字段", and its neighbour 组合框10 gets the matching name for the second table.

Compatibility is simple. The changed factory signatures are used only inside this builder code, and the main window keeps calling buildControls(this) and receives the same WindowControls members. Object names stay, so a lookup by name finds the same widget. The layouts receive the same widgets in the same order. An accessible name has no effect on size or painting, and selected indexes and the minimum lengths of the drop-downs are passed on unchanged.

A test should build the window and check that every QLineEdit and QComboBox found by its object name has a non-empty accessibleName. It should check that the four "添加" buttons have four different ones while their text() is still "添加", and likewise for "修改" and "删除". It should also check a few buddies, for example 标签3 with 编辑框4 and 标签18 with 组合框13, and that 标签13 has none. A check that 按钮15 keeps an empty accessibleName would pin the rule that a sufficient caption speaks for itself. How the names sound in a real screen reader still has to be checked by hand.

@@ -32,8 +32,8 @@
 namespace tabulon::window {
 namespace {
 
-// Every caption and object name in this file is a UTF-8 literal, and each one passes through here
-// to become a QString.
+// Every caption, object name and spoken name in this file is a UTF-8 literal, and each one passes
+// through here to become a QString.
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // Creates the widget with the forwarded constructor arguments and gives it an object name so it
@@ -45,24 +45,56 @@
     return widget;
 }
 
+// Sets the name a screen reader speaks for the widget and hands the widget back. It is separate
+// from the object name, which is for code, and from the caption, which may be missing or shared
+// with other controls of the window.
+template <typename Widget>
+Widget* spoken(Widget* widget, const char* spokenName) {
+    widget->setAccessibleName(qs(spokenName));
+    return widget;
+}
+
 QLabel* label(const char* name, const char* caption) { return named<QLabel>(name, qs(caption)); }
+
+// The caption of one control: the buddy tells assistive technology which control it describes.
+// Only for fixed captions, because a buddy turns an "&" in the label's text into a shortcut mark,
+// and a project or table name shown in a label may hold one.
+QLabel* labelFor(QWidget* control, const char* name, const char* caption) {
+    auto* widget = label(name, caption);
+    widget->setBuddy(control);
+    return widget;
+}
+
 // Buttons may shrink to their caption: the style's usual 80-pixel minimum would make the
 // rows of three short buttons wider than a small screen allows.
-QPushButton* button(const char* name, const char* caption) {
+// `spokenName` is for a caption that does not say what the button acts on ("添加"); without it
+// the caption itself is read out. It contains the caption, so that voice control finds the button
+// by what is written on it.
+QPushButton* button(const char* name, const char* caption, const char* spokenName = nullptr) {
     auto* widget = named<QPushButton>(name, qs(caption));
+    if (spokenName) spoken(widget, spokenName);
     // The minimum is the caption's pixel width plus 12 pixels of padding. For example, a caption
     // 28 pixels wide gives a 40-pixel minimum instead of the style's 80.
     widget->setMinimumWidth(widget->fontMetrics().horizontalAdvance(widget->text()) + 12);
     return widget;
 }
-QCheckBox* checkBox(const char* name, const char* caption) { return named<QCheckBox>(name, qs(caption)); }
-QLineEdit* edit(const char* name) { return named<QLineEdit>(name); }
-QGroupBox* group(const char* name) { return named<QGroupBox>(name); }
+
+// `spokenName` as for a button.
+QCheckBox* checkBox(const char* name, const char* caption, const char* spokenName = nullptr) {
+    auto* widget = named<QCheckBox>(name, qs(caption));
+    if (spokenName) spoken(widget, spokenName);
+    return widget;
+}
+
+// Text boxes, frames and drop-downs have no caption of their own, so their spoken name is
+// required.
+QLineEdit* edit(const char* name, const char* spokenName) { return spoken(named<QLineEdit>(name), spokenName); }
+QGroupBox* group(const char* name, const char* spokenName) { return spoken(named<QGroupBox>(name), spokenName); }
 
 // A drop-down list that starts with `selected` chosen (-1: nothing).
 template <std::size_t N>
-QComboBox* combo(const char* name, const std::array<std::string_view, N>& items, int selected) {
-    auto* box = named<QComboBox>(name);
+QComboBox* combo(const char* name, const char* spokenName, const std::array<std::string_view, N>& items, int selected) {
+    auto* box = spoken(named<QComboBox>(name), spokenName);
     // The items are string_views, which need not end in a null, so each is converted from its data
     // pointer and its explicit size.
     for (const auto item : items) box->addItem(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
@@ -73,8 +105,8 @@
 // These drop-downs start empty and are filled later by the editors. Their width comes from
 // `shortest` characters rather than from their items, so filling them does not push the layout
 // around.
-QComboBox* combo(const char* name, int shortest = 4) {
-    auto* box = named<QComboBox>(name);
+QComboBox* combo(const char* name, const char* spokenName, int shortest = 4) {
+    auto* box = spoken(named<QComboBox>(name), spokenName);
     box->setMinimumContentsLength(shortest);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return box;
@@ -107,19 +139,17 @@
 // again.
 QWidget* projectPage(WindowControls& c) {
     auto* page = new QWidget;
-    auto* box = group("分组框3");
-    c.project.name = edit("编辑框4");
-    c.project.note = edit("编辑框3");
+    auto* box = group("分组框3", "项目资料");
+    c.project.name = edit("编辑框4", "项目名称");
+    c.project.note = edit("编辑框3", "项目备注");
     c.generation.releaseSkeleton = button("按钮15", "①释放原始文件");
     c.generation.databaseFile = button("按钮10", "②生成数据库文件");
-    c.project.add = button("按钮4", "添加");
-    c.project.modify = button("按钮6", "修改");
-    c.project.remove = button("按钮5", "删除");
+    c.project.add = button("按钮4", "添加", "添加项目");
+    c.project.modify = button("按钮6", "修改", "修改项目");
+    c.project.remove = button("按钮5", "删除", "删除项目");
     auto* layout = new QVBoxLayout(box);
-    layout->addLayout(row({label("标签3", "项目："), c.project.name}));
-    auto* noteLabel = label("projectNoteLabel", "备注：");
-    noteLabel->setBuddy(c.project.note);
-    layout->addLayout(row({noteLabel, c.project.note}));
+    layout->addLayout(row({labelFor(c.project.name, "标签3", "项目："), c.project.name}));
+    layout->addLayout(row({labelFor(c.project.note, "projectNoteLabel", "备注："), c.project.note}));
     layout->addWidget(c.generation.releaseSkeleton);
     layout->addWidget(c.generation.databaseFile);
     // The stretch keeps the entry rows at the top and the add, modify and remove row at the bottom
@@ -132,20 +162,18 @@
 
 QWidget* tablePage(WindowControls& c) {
     auto* page = new QWidget;
-    auto* box = group("分组框2");
+    auto* box = group("分组框2", "表资料");
     // The label starts with no text; it gets its text after the widgets are handed out.
     c.table.projectLabel = label("标签4", "");
-    c.table.name = edit("编辑框1");
-    c.table.description = edit("编辑框2");
-    c.table.add = button("按钮3", "添加");
-    c.table.modify = button("按钮1", "修改");
-    c.table.remove = button("按钮2", "删除");
+    c.table.name = edit("编辑框1", "表名称");
+    c.table.description = edit("编辑框2", "表说明");
+    c.table.add = button("按钮3", "添加", "添加表");
+    c.table.modify = button("按钮1", "修改", "修改表");
+    c.table.remove = button("按钮2", "删除", "删除表");
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(c.table.projectLabel);
-    layout->addLayout(row({label("标签2", "表："), c.table.name}));
-    auto* noteLabel = label("tableNoteLabel", "说明：");
-    noteLabel->setBuddy(c.table.description);
-    layout->addLayout(row({noteLabel, c.table.description}));
+    layout->addLayout(row({labelFor(c.table.name, "标签2", "表："), c.table.name}));
+    layout->addLayout(row({labelFor(c.table.description, "tableNoteLabel", "说明："), c.table.description}));
     layout->addStretch(1);
     layout->addLayout(row({c.table.add, c.table.modify, c.table.remove}));
     (new QVBoxLayout(page))->addWidget(box);
@@ -157,11 +185,13 @@
     auto& g = c.generation;
     g.allTables = checkBox("选择框1", "所有表");
     g.chosenTable = checkBox("选择框2", "选定表");
-    g.addPage = checkBox("选择框3", "添加");
-    g.modifyPage = checkBox("选择框4", "修改");
-    g.deletePage = checkBox("选择框5", "删除");
-    g.listPage = checkBox("选择框6", "列表");
-    g.displayPage = checkBox("选择框7", "显示");
+    // These five choose kinds of page. Read out alone, "添加" would sound like one of the buttons
+    // that add something at once.
+    g.addPage = checkBox("选择框3", "添加", "生成添加页");
+    g.modifyPage = checkBox("选择框4", "修改", "生成修改页");
+    g.deletePage = checkBox("选择框5", "删除", "生成删除页");
+    g.listPage = checkBox("选择框6", "列表", "生成列表页");
+    g.displayPage = checkBox("选择框7", "显示", "生成显示页");
     g.pages = button("按钮11", "③生成执行代码");
     g.login = button("按钮16", "④生成登录代码");
     // The grid has two columns: the check boxes sit in pairs, and rows 4 to 6 hold buttons that
@@ -187,13 +217,14 @@
 }
 
 QWidget* leftColumn(WindowControls& c) {
-    auto* box = group("分组框1");
-    c.project.projects = combo("组合框1");
-    c.project.tables = named<QListWidget>("列表框1");
+    auto* box = group("分组框1", "项目和表");
+    // Neither the project drop-down nor the table list has a caption on screen.
+    c.project.projects = combo("组合框1", "当前项目");
+    c.project.tables = spoken(named<QListWidget>("列表框1"), "表列表");
     // Both editors get the same QListWidget. Project and table code read and change the one list,
     // not two copies.
     c.table.tables = c.project.tables;
-    c.tabs = named<QTabWidget>("选择夹1");
+    c.tabs = spoken(named<QTabWidget>("选择夹1"), "项目、表和生成");
     c.tabs->addTab(projectPage(c), qs("项目"));
     c.tabs->addTab(tablePage(c), qs("表"));
     c.tabs->addTab(generationPage(c), qs("生成"));
@@ -209,7 +240,7 @@
 }
 
 QTreeWidget* fieldList() {
-    auto* list = named<QTreeWidget>("超级列表框1");
+    auto* list = spoken(named<QTreeWidget>("超级列表框1"), "字段列表");
     // Each entry pairs a column title with its width in pixels. Titles and widths come from the
     // same array, so they stay in step when a column is added or moved.
     const std::pair<const char*, int> columns[] = {
@@ -236,66 +267,73 @@
 }
 
 QGroupBox* joinStrip(WindowControls& c) {
-    auto* box = group("分组框7");
-    c.join.firstTable = combo("组合框7", 3);
-    c.join.secondTable = combo("组合框8", 3);
-    c.join.firstField = combo("组合框9", 3);
-    c.join.secondField = combo("组合框10", 3);
+    auto* box = group("分组框7", "联合查询设置");
+    // The captions are pieces of a join statement, so the spoken names say which table and field
+    // each drop-down picks.
+    c.join.firstTable = combo("组合框7", "联合查询第一个表", 3);
+    c.join.secondTable = combo("组合框8", "联合查询第二个表", 3);
+    c.join.firstField = combo("组合框9", "联合查询第一个表的字段", 3);
+    c.join.secondField = combo("组合框10", "联合查询第二个表的字段", 3);
     c.joinQuery = button("按钮17", "联合查询");
     // The nullptr stretch pushes the query button to the right end of the strip. The empty label
-    // stands between the two field drop-downs.
-    box->setLayout(
-        row({label("标签12", "select from"), c.join.firstTable, label("标签14", "left join"), c.join.secondTable,
-             label("标签15", "On"), c.join.firstField, label("标签13", ""), c.join.secondField, nullptr, c.joinQuery}));
+    // stands between the two field drop-downs; it has no text to offer, so it is no one's buddy.
+    box->setLayout(row({labelFor(c.join.firstTable, "标签12", "select from"), c.join.firstTable,
+                        labelFor(c.join.secondTable, "标签14", "left join"), c.join.secondTable,
+                        labelFor(c.join.firstField, "标签15", "On"), c.join.firstField,
+                        label("标签13", ""), c.join.secondField, nullptr, c.joinQuery}));
     return box;
 }
 
 QGroupBox* linkGroup(designer::FieldLinkControls& links) {
-    auto* box = group("分组框6");
-    links.linkTable = combo("组合框4", 3);
-    links.linkField = combo("组合框5", 3);
-    box->setLayout(row({label("标签10", "关联表："), links.linkTable, label("标签11", "关联字段："), links.linkField}));
+    auto* box = group("分组框6", "关联设置");
+    links.linkTable = combo("组合框4", "关联表", 3);
+    links.linkField = combo("组合框5", "关联字段", 3);
+    box->setLayout(row({labelFor(links.linkTable, "标签10", "关联表："), links.linkTable,
+                        labelFor(links.linkField, "标签11", "关联字段："), links.linkField}));
     // The group starts visible here; startUp in the main window hides it once the window is built.
     keepPlaceWhenHidden(box);
     return box;
 }
 
 QGroupBox* cascadeGroup(designer::FieldLinkControls& links) {
-    auto* box = group("分组框8");
-    links.cascadeTable = combo("组合框12");
-    links.cascadeField = combo("组合框11");
-    links.cascadeCondition = combo("组合框14");
-    links.cascadeDisplay = combo("组合框13");
-    box->setLayout(row({label("标签17", "联动表："), links.cascadeTable, label("标签16", "联动字段"),
-                        links.cascadeField, label("标签19", "联动\r\n条件"), links.cascadeCondition,
-                        label("标签18", "联显\r\n字段"), links.cascadeDisplay, nullptr}));
+    auto* box = group("分组框8", "联动设置");
+    links.cascadeTable = combo("组合框12", "联动表");
+    links.cascadeField = combo("组合框11", "联动字段");
+    // Two of the captions below are broken over two lines to save width; the spoken names are in
+    // one piece.
+    links.cascadeCondition = combo("组合框14", "联动条件");
+    links.cascadeDisplay = combo("组合框13", "联显字段");
+    box->setLayout(row({labelFor(links.cascadeTable, "标签17", "联动表："), links.cascadeTable,
+                        labelFor(links.cascadeField, "标签16", "联动字段"), links.cascadeField,
+                        labelFor(links.cascadeCondition, "标签19", "联动\r\n条件"), links.cascadeCondition,
+                        labelFor(links.cascadeDisplay, "标签18", "联显\r\n字段"), links.cascadeDisplay, nullptr}));
     keepPlaceWhenHidden(box);
     box->hide();  // shown by the cascade switch or by a field that has a cascade
     return box;
 }
 
 QGroupBox* fieldForm(WindowControls& c) {
-    auto* box = group("分组框4");
+    auto* box = group("分组框4", "字段资料");
     auto& f = c.field;
     f.title = label("标签1", "");
-    f.name = edit("编辑框5");
+    f.name = edit("编辑框5", "字段名称");
     // Index 1 of kDataTypes is selected at start, and index 0 of kInputTypes below.
-    f.type = combo("组合框2", catalogue::kDataTypes, 1);  // "文本"
-    f.description = edit("编辑框6");
-    f.order = edit("编辑框7");
+    f.type = combo("组合框2", "字段类型", catalogue::kDataTypes, 1);  // "文本"
+    f.description = edit("编辑框6", "字段说明");
+    f.order = edit("编辑框7", "字段排序");
     // The order box starts at "0" and is capped at 60 pixels wide because it only ever holds a
     // number.
     f.order->setText(QStringLiteral("0"));
     f.order->setMaximumWidth(60);
-    f.links.inputType = combo("组合框3", catalogue::kInputTypes, 0);  // "文本框"
+    f.links.inputType = combo("组合框3", "输入类型", catalogue::kInputTypes, 0);  // "文本框"
     // The link group must be built after inputType exists, because its row sits right after the
     // input type in the layout below.
     f.links.linkGroup = linkGroup(f.links);
     f.links.cascadeSwitch = checkBox("选择框8", "是否联动");
     f.links.cascadeGroup = cascadeGroup(f.links);
-    f.add = button("按钮9", "添加");
-    f.modify = button("按钮8", "修改");
-    f.remove = button("按钮7", "删除");
+    f.add = button("按钮9", "添加", "添加字段");
+    f.modify = button("按钮8", "修改", "修改字段");
+    f.remove = button("按钮7", "删除", "删除字段");
     // A plain label styled as a link. Its clicks are handled by the TutorialLink object the main
     // window attaches to it.
     c.tutorialLink = label("标签20", "软件教程");
@@ -306,10 +344,12 @@
 
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(f.title);
-    layout->addLayout(row({label("标签5", "字段名称："), f.name, label("标签6", "字段类型："), f.type,
-                           label("标签7", "字段说明："), f.description, label("标签8", "排序："), f.order}));
-    layout->addLayout(
-        row({label("标签9", "输入类型："), f.links.inputType, f.links.linkGroup, nullptr, c.tutorialLink, f.add}));
+    layout->addLayout(row({labelFor(f.name, "标签5", "字段名称："), f.name,
+                           labelFor(f.type, "标签6", "字段类型："), f.type,
+                           labelFor(f.description, "标签7", "字段说明："), f.description,
+                           labelFor(f.order, "标签8", "排序："), f.order}));
+    layout->addLayout(row({labelFor(f.links.inputType, "标签9", "输入类型："), f.links.inputType,
+                           f.links.linkGroup, nullptr, c.tutorialLink, f.add}));
     layout->addLayout(row({f.links.cascadeSwitch, nullptr, f.modify, f.remove}));
     // The cascade group comes last, below the switch row. Because it keeps its place when hidden,
     // showing it does not move the rows above.
@@ -332,16 +372,18 @@
 }
 
 QWidget* templateColumn(WindowControls& c) {
-    auto* box = group("分组框5");
+    auto* box = group("分组框5", "页面模板");
     auto& t = c.templates;
-    t.rows = named<QListWidget>("列表框2");
+    // The list and the boxes of this column have no captions on screen, so the spoken names are
+    // all a screen reader has to tell them apart.
+    t.rows = spoken(named<QListWidget>("列表框2"), "模板行列表");
     t.rows->setTextElideMode(Qt::ElideRight);
-    t.kind = combo("组合框6", catalogue::kTemplateKinds, 0);  // "添加"
-    t.order = edit("编辑框9");
-    t.content = named<designer::ExactTextEdit>("编辑框8");
-    t.add = button("按钮12", "添加");
-    t.modify = button("按钮13", "修改");
-    t.remove = button("按钮14", "删除");
+    t.kind = combo("组合框6", "模板类型", catalogue::kTemplateKinds, 0);  // "添加"
+    t.order = edit("编辑框9", "模板排序");
+    t.content = spoken(named<designer::ExactTextEdit>("编辑框8"), "模板内容");
+    t.add = button("按钮12", "添加", "添加模板行");
+    t.modify = button("按钮13", "修改", "修改模板行");
+    t.remove = button("按钮14", "删除", "删除模板行");
     t.unsaved = label("templateUnsaved", "● 未保存");
     t.unsaved->setToolTip(qs("模板内容有未保存的改动：按 Ctrl+S 或“修改”保存"));
     t.unsaved->setStyleSheet(QStringLiteral("color: #b00020;"));
